The century test checks its whole table of CNP texts inside a single test. If decoding one text returns no fields, the test stops there and the texts after it are not checked. The run also reports one test name, so the failing CNP appears only in the message that each check has to append by hand. Each text should be reported, and be runnable, as a test of its own that carries the CNP in its name. The texts, expected verdicts and expected years must stay as they are. The longer test names are an accepted consequence.

The test Century.EachFirstDigitJudgesAndDecodesTheYearOfItsCentury declares a local struct Case and an array of it in one statement, then loops over the array. For each row it compares cnp::isValid and cnp::detail::fastIsValid with the expected verdict, decodes the text, and compares the year. The loop body is sound for a single row. The weakness is that GoogleTest knows nothing about the rows, so it treats the whole table as one test.

This matters because of the ASSERT_TRUE on decoded.fields. The assertion is needed, since the next line dereferences the optional, but a fatal failure returns from the whole test function. Suppose a regression made cnp::decode return no fields for "0000229400011", the first row. Today the run would report that row and return, so "0040229400012", "1000229400011" and every later row would go unchecked. Whoever fixes the regression could not tell whether one first digit is affected or all of them. With one test per row, the same fatal failure ends only the test for "0000229400011", and the other rows still report their own results.

The loop also forces each check to append c.text by hand, because nothing else in the output says which row was being judged. A check added later without that suffix would fail anonymously. GoogleTest already has an idiom for a table of inputs with one body, namely a value-parameterized test. I make Century a fixture derived from testing::TestWithParam<Case>, move the body into a TEST_P, and pass the rows through INSTANTIATE_TEST_SUITE_P. The row for "1000229400011", which expects an invalid verdict and the year 1900, then runs as FirstDigits/Century.EachFirstDigitJudgesAndDecodesTheYearOfItsCentury/1000229400011. It can be selected alone with a filter.

A smaller step would be to keep the loop and put a SCOPED_TRACE at its top. That removes the repeated suffixes, but the early return and the single test name remain. Replacing the ASSERT_TRUE with an if and a continue would keep the loop going, but it rebuilds by hand the isolation that the framework offers. Separate TEST functions for each century would repeat the same five statements, so one body over one table remains the better shape.

Without help, GoogleTest prints an unknown struct as raw bytes and names the instances by index. I therefore add a PrintTo overload for Case that writes only the text, and I pass testing::PrintToStringParamName so that the names come from the same overload. Names generated this way may contain only letters, digits and underscores, and they must be unique. The texts are 13 digits long, so they meet the first condition, and a repeated text would be rejected when the tests are registered. Because the text now appears in the test name and in the parameter printed with a failure, the checks no longer need to stream it.

Case has to move to namespace scope, because the fixture needs it as a template argument. It stays in the anonymous namespace, so it cannot clash with a type in another test file, and argument-dependent lookup still finds PrintTo there. The rows become a std::vector<Case> handed to testing::ValuesIn, which copies them, so the temporary vector is safe. The comment about 29 February and the control digits stays directly above the rows it explains. The new code needs <ostream> and <vector>.

No expectation changes: every row keeps both verdict checks, the check that fields exist, and the year check. The visible difference is in the names, because a filter such as Century.* no longer matches once the FirstDigits/ prefix is there. I still have to check whether any build script filters on the old name. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has, but that should be confirmed as well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include <cnp/decode.h>
 #include <cnp/validity.h>
@@ -13,18 +15,38 @@
 
 namespace {
 
+struct Case {
+    const char* text;
+    bool valid;
+    std::optional<int> year;
+};
+
+// The text stands for its case, in the test's name and in a failure.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.text;
+}
+
+class Century : public testing::TestWithParam<Case> {};
+
+TEST_P(Century, EachFirstDigitJudgesAndDecodesTheYearOfItsCentury)
+{
+    const Case& c = GetParam();
+    EXPECT_EQ(cnp::isValid(c.text), c.valid);
+    EXPECT_EQ(cnp::detail::fastIsValid(c.text), c.valid);
+    const cnp::Decoded decoded = cnp::decode(c.text);
+    ASSERT_TRUE(decoded.fields.has_value());
+    EXPECT_EQ(decoded.fields->year, c.year);
+}
+
 // 29 February of year 00 exists in 2000 alone, of year 04 in 1804, 1904
 // and 2004, of year 01 in none. Control digits from python-stdnum's
 // calc_check_digit; verdicts from its validate, which agrees but for 7 to
 // 9 on year 00: it takes them as the 1900s, where the library accepts a
 // day of the 1900s or of the 2000s.
-TEST(Century, EachFirstDigitJudgesAndDecodesTheYearOfItsCentury)
-{
-    struct Case {
-        const char* text;
-        bool valid;
-        std::optional<int> year;
-    } const cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    FirstDigits, Century,
+    testing::ValuesIn(std::vector<Case>{
         {"0000229400011", false, std::nullopt},  // 0: no person
         {"0040229400012", false, std::nullopt},
         {"1000229400011", false, 1900},
@@ -50,14 +72,7 @@
         {"9000229400016", true, std::nullopt},  // stdnum refuses it
         {"9040229400019", true, std::nullopt},
         {"9010229400014", false, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(cnp::isValid(c.text), c.valid) << c.text;
-        EXPECT_EQ(cnp::detail::fastIsValid(c.text), c.valid) << c.text;
-        const cnp::Decoded decoded = cnp::decode(c.text);
-        ASSERT_TRUE(decoded.fields.has_value()) << c.text;
-        EXPECT_EQ(decoded.fields->year, c.year) << c.text;
-    }
-}
+    }),
+    testing::PrintToStringParamName());
 
 }  // namespace
